When the workbook tests cannot write their small template, nothing says so. The template helper drops the errors the xlsxwriter library returns, so a failed write shows up later as a refused save and points at the form instead of the test setup. A template that could not be written should fail the test at that point, with the path and the library's reason, and leave the numeric locale as it was. That failure needs a test of its own. The missing-template test should also check that the refused save leaves no output file behind.

MakeTemplate is a void function that creates a workbook, writes a title into GSTL, adds STL and closes the workbook. Both worksheet_write_string and workbook_close return an lxw_error, and both results are discarded. workbook_close matters most, because that call writes the file to disk. If the folder is missing or the disk is full, the helper returns exactly as it does after a success.

The consequence appears in HeaderPositionsAndStructureRows. That test calls MakeTemplate, assigns the same path to Form.WorkbookTemplate and carries on. If the template was never written, the first check to fail is probably the later one on SaveWorkbook, since the form refuses a template that does not exist. Whoever reads that result looks for a fault in the form, although the fault lies in the test's own preparation.

I want the helper to return its outcome. A plain bool would stop the test, but it would lose the path and the library's explanation. An ASSERT inside the void helper would only leave the helper, and the calling test would go on unless the call were wrapped as well. testing::AssertionResult suits this better: the caller writes ASSERT_TRUE around the call, and the message arrives with the failure. I also mark the function nodiscard, so that a later test cannot silently ignore the result again.

The order inside the helper needs care. workbook_close also frees the workbook, and the numeric locale is switched to "C" for the duration of the writing. An early return after a failed title would therefore leak the workbook and leave the wrong locale for the tests that follow. So I keep both error values, always close, always restore the locale, and only then decide. If both calls fail, the title's error is reported, because it came first. I leave a null result from workbook_new alone: it would mean that memory has run out, and that is not a condition these tests need to explain.

Take a path such as "nofolder/template.xlsx" below the temporary folder, where "nofolder" does not exist. With the present helper, workbook_close returns an error, the error is lost, and the caller gets no sign of it. With the new helper the result is a failure whose text starts with "template ", continues with the full path and " not made: ", and ends with what lxw_strerror gives for the error. For "template.xlsx" directly in the temporary folder both errors are LXW_NO_ERROR, the helper returns success, and the main test goes on as before.

That bad path becomes a test of its own, since otherwise the failure branch would never run. It should pin down that the result is a failure, that its message contains the path, that no file exists there, and that LC_NUMERIC has the same name before and after the call. I do not compare the library's wording, because that text belongs to xlsxwriter and may differ between versions. The library probably also prints a line of its own to stderr for this case, which does no harm.

MissingTemplateIsReported has a related gap. It checks that SaveWorkbook returns false and that exactly one message with the right text is shown, but it says nothing about the output path. SaveWorkbook is documented as copying the template over the given file name, so without a template there is nothing to copy, and an empty or half-made "out.xlsx" would be a defect. I keep the path in a local and check with FileExists that it does not exist afterwards. I only claim this for a fresh name; what happens to an older file at that path is a separate question that would still have to be checked.

FileExists is declared in SysKernel.h. That header already arrives through the bill of materials header, but I include it directly because this file now uses it by name. The comment above the helper describes the tests, so it also has to mention the missing output file and the new case. The existing cell checks stay as they are.

@@ -6,6 +6,7 @@
 #include <xlsxwriter.h>
 
 #include "SysExcel.h"
+#include "SysKernel.h"
 #include "StklTestSupport.h"
 
 namespace {
@@ -13,22 +14,31 @@
 // Writes a small workbook template, lets the form fill it and checks the cells of the saved file.
 // MakeTemplate creates the sheets GSTL and STL that the form's SaveWorkbook fills. The main test
 // gives the form summary lines by hand for GSTL and an element list for STL, then opens the result
-// with TSysExcelFile. A second test saves without a template and expects a refusal with a message.
-void MakeTemplate(const std::string& Path) {
+// with TSysExcelFile. A second test saves without a template and expects a refusal with a message
+// and no output file. A third lets MakeTemplate itself fail: its result then names the file and
+// the library's reason, so that a test stops there and not at the form's save.
+[[nodiscard]] testing::AssertionResult MakeTemplate(const std::string& Path) {
     const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "C");
     lxw_workbook* wb = workbook_new(Path.c_str());
     lxw_worksheet* g = workbook_add_worksheet(wb, "GSTL");
-    worksheet_write_string(g, 0, 0, "Gesamtstückliste", nullptr);
+    const lxw_error titled = worksheet_write_string(g, 0, 0, "Gesamtstückliste", nullptr);
     workbook_add_worksheet(wb, "STL");
-    workbook_close(wb);
+    // Closing writes the file and frees the workbook, so it runs even after a failed title.
+    const lxw_error closed = workbook_close(wb);
     std::setlocale(LC_NUMERIC, locale.c_str());
+    const lxw_error error = titled != LXW_NO_ERROR ? titled : closed;
+    if (error != LXW_NO_ERROR) {
+        return testing::AssertionFailure()
+               << "template " << Path << " not made: " << lxw_strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 class StklWorkbook : public TStklTest {};
 
 TEST_F(StklWorkbook, HeaderPositionsAndStructureRows) {
-    MakeTemplate(Tmp / "template.xlsx");
+    ASSERT_TRUE(MakeTemplate(Tmp / "template.xlsx"));
     Form.WorkbookTemplate = Tmp / "template.xlsx";
     Form.MainProjectFile = "/proj/Kunde7/Vorrichtung_4711.qvp";
     Form.AdaCount = 3;
@@ -87,9 +97,24 @@
 
 TEST_F(StklWorkbook, MissingTemplateIsReported) {
     Form.WorkbookTemplate = Tmp / "none.xlsx";
-    EXPECT_FALSE(Form.SaveWorkbook(Tmp / "out.xlsx"));
+    const std::string file = Tmp / "out.xlsx";
+    EXPECT_FALSE(Form.SaveWorkbook(file));
     ASSERT_EQ(Ui.Shown.size(), 1u);
     EXPECT_EQ(Ui.Shown[0].Text, "Excel-Datei " + Form.WorkbookTemplate + " nicht vorhanden!");
+    // The refused save leaves nothing that could be taken for a workbook.
+    EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(StklWorkbook, UnwritableTemplateIsReported) {
+    // The folder does not exist, so the library cannot create the file.
+    const std::string path = Tmp / "nofolder/template.xlsx";
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    const testing::AssertionResult made = MakeTemplate(path);
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find(path), std::string::npos);
+    EXPECT_FALSE(FileExists(path));
+    // The numeric locale is restored after a failure too.
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), locale);
 }
 
 } // namespace
